The Windows data folder tests repeat themselves. Each string row of appData_usedAsRead writes its folder twice, once as registry data and once inside the expected path, and the "\Tolvan\" ending is spelled out in every test that expects a registry-based folder. The shell folders key is opened and closed by hand in three places, and a failed QCOMPARE can leave it open. Please have each folder text, the ending and the key clean-up stated once, so that rows are easy to add and hard to mistype. Every value checked today must still be checked.

The tests compare GetDataFolder() with a path that, except while a TempDataFolder is in place, is always the "AppData" text (empty when it gives none) followed by "\Tolvan\". At present that rule is stated as a rule only in comments. It is copied into the expected literals, and in the string rows of appData_usedAsRead_data the folder text is copied along with it. There are also three places that open the shell folders key and close it by hand. I want to remove both kinds of repetition without changing what is checked.

The table is the clearest case. The row "trailing backslash kept" feeds the registry C:\Dane\ and expects C:\Dane\\Tolvan\. In the source these are two separately escaped literals, so the reader has to count backslashes to see that the second is the first plus the ending. The row with Polish letters repeats a whole path with diacritics. A slip in one copy makes the row fail for a reason that has nothing to do with GetDataFolder().

I therefore add a small function, TolvanIn, which takes a folder and returns it with "\Tolvan\" appended, and a local lambda in the data function, addText, which takes the row name, the registry type and the text. The lambda passes the text to StringData for the registry bytes and to TolvanIn for the expected path. For C:\Dane\ the row still holds the bytes of C:\Dane\ and still expects C:\Dane\\Tolvan\, because the function only concatenates and does not tidy separators. For the empty string it still expects \Tolvan\.

It matters that TolvanIn knows nothing about the program. If it called GetDataFolder() or cleaned the path with QDir, the tests could agree with a bug. Plain concatenation is the specified behaviour, "used as read", so it is a fair expectation to compute. The cost is that a typing error in the ending would now affect all these expectations at once, but it would then make them all fail, which is easy to notice. valueSetInTheWinePrefix already builds its expectation in this way, so the approach is not new to these tests.

The row "not a string" does not fit the lambda, because its data is four raw bytes of type REG_DWORD and not a text. I leave it as an explicit QTest::newRow and only replace its expected literal with TolvanIn(QString()), which gives the same \Tolvan\. Giving the lambda a separate data argument for this one row would bring back the two-argument repetition that I am trying to remove. The expandable row does fit: it passes REG_EXPAND_SZ, and its expected path keeps %USERPROFILE% unexpanded, as now.

The second repetition is the key handling. SetAppData, HasShellFoldersKey and appDataMissing_givesRootTolvan each declare an HKEY named folders, fill it and call RegCloseKey at the end. In SetAppData and in the test, a QCOMPARE stands between the opening and the closing. QCOMPARE returns from the enclosing function when the comparison fails, so RegCloseKey is then skipped. For example, if RegSetValueExW returned ERROR_ACCESS_DENIED, SetAppData would return at once with the handle still open.

A small owning class, KeyHandle, solves this in one place. It starts with a null handle, hands its address to the registry function through receive(), gives the handle back through get(), and closes it in its destructor if it is not null. In the ERROR_ACCESS_DENIED example the failure is reported exactly as before, but the handle is closed when SetAppData returns. When RegOpenKeyExW fails in HasShellFoldersKey there is no opened key, so the destructor has nothing to close. Copying is deleted, because two owners would close the same handle twice.

I considered qScopeGuard instead of a class. It would also cover the early return, but each user would still need the HKEY variable, the guard and the close call written next to each other, which is again a repeated pattern. I also considered replacing the body of SetAppData with the single call RegSetKeyValueW. That function has no argument for the key options, whereas the present code asks for REG_OPTION_VOLATILE. The private key is volatile, and Windows does not allow a non-volatile key below a volatile one, so RegCreateKeyExW has to stay.

Removing the value is different, because no key is created. appDataMissing_givesRootTolvan currently needs four lines of registry code to get a key without the value. I move this into PrivateCurrentUser as RemoveAppData, next to SetAppData, and implement it with RegDeleteKeyValueW, which opens the subkey, deletes the value and closes the subkey itself. Its result is still compared with ERROR_SUCCESS, so a missing key or a missing value still fails the test.

There is one small difference to think about here. The test now deletes through m_key, whereas it opened the key through HKEY_CURRENT_USER before. For the lifetime of the PrivateCurrentUser object both mean the same key, and SetAppData already writes through m_key. If the two ever differed, the comparison of GetDataFolder() with the expected path in appData_usedAsRead would fail. After RemoveAppData I also add QVERIFY(user.HasShellFoldersKey()), so the test states outright that the key is still there and only the value is gone. That separates this half of the test from the first half, where the key must not exist.

The remaining tests need only the new expectation. lookedUpAnewAtEachCall sets C:\first and then C:\second, and it still expects C:\first\Tolvan\ and C:\second\Tolvan\ in that order. testFolder_neverTheUsers still expects the roaming folder once the temporary folder is gone. I keep two explicit steps in lookedUpAnewAtEachCall and do not use a loop, because the order of setting and reading is the point of that test and should be readable at a glance.

What the tests must continue to pin down is unchanged: the text is neither cleaned nor expanded, a value of another type and a missing value both give \Tolvan\, and the lookup does not create the key. The row names stay, so a single row can still be selected by name. The helpers sit in the unnamed namespace or inside the test's own functions and classes, so nothing outside these tests is affected, and GetDataFolder() itself needs no change.

@@ -15,6 +15,32 @@
 namespace {
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The data folder expected when "AppData" reads as this text (empty when it gives none).
+QString TolvanIn(const QString &folder)
+{
+    return folder + QStringLiteral("\\Tolvan\\");
+}
+
+// An open registry key, closed on every way out: a failed QCOMPARE returns early.
+class KeyHandle
+{
+public:
+    KeyHandle() = default;
+    ~KeyHandle()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    KeyHandle(const KeyHandle &) = delete;
+    KeyHandle &operator=(const KeyHandle &) = delete;
+
+    HKEY get() const { return m_key; }
+    HKEY *receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // For the object's lifetime HKEY_CURRENT_USER of this process is a fresh, volatile, empty key.
 class PrivateCurrentUser
@@ -41,24 +67,26 @@
     // Sets "AppData" under the shell folders key, creating the key.
     void SetAppData(DWORD type, const QByteArray &data) const
     {
-        HKEY folders = nullptr;
+        KeyHandle folders;
         QCOMPARE(RegCreateKeyExW(m_key, kShellFolders, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                 &folders, nullptr),
+                                 folders.receive(), nullptr),
                  LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(RegSetValueExW(folders, L"AppData", 0, type, reinterpret_cast<const BYTE *>(data.constData()),
+        QCOMPARE(RegSetValueExW(folders.get(), L"AppData", 0, type, reinterpret_cast<const BYTE *>(data.constData()),
                                 DWORD(data.size())),
                  LSTATUS(ERROR_SUCCESS));
-        RegCloseKey(folders);
     }
     void SetAppData(const QString &folder, DWORD type = REG_SZ) const { SetAppData(type, StringData(folder)); }
 
+    // Removes "AppData", which must be there, and leaves the shell folders key.
+    void RemoveAppData() const
+    {
+        QCOMPARE(RegDeleteKeyValueW(m_key, kShellFolders, L"AppData"), LSTATUS(ERROR_SUCCESS));
+    }
+
     bool HasShellFoldersKey() const
     {
-        HKEY folders = nullptr;
-        if (RegOpenKeyExW(m_key, kShellFolders, 0, KEY_READ, &folders) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(folders);
-        return true;
+        KeyHandle folders;
+        return RegOpenKeyExW(m_key, kShellFolders, 0, KEY_READ, folders.receive()) == ERROR_SUCCESS;
     }
 
     // A registry string: UTF-16 with its terminating zero.
@@ -95,19 +123,16 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
 
-    const auto sz = [](const QString &s) { return PrivateCurrentUser::StringData(s); };
-    QTest::newRow("roaming folder") << int(REG_SZ) << sz(QStringLiteral("C:\\Users\\Ala\\AppData\\Roaming"))
-                                    << QStringLiteral("C:\\Users\\Ala\\AppData\\Roaming\\Tolvan\\");
-    QTest::newRow("Polish letters and blanks") << int(REG_SZ) << sz(QStringLiteral("D:\\Dane użytkownika\\Łucja Żółć"))
-                                               << QStringLiteral("D:\\Dane użytkownika\\Łucja Żółć\\Tolvan\\");
-    QTest::newRow("trailing backslash kept")
-        << int(REG_SZ) << sz(QStringLiteral("C:\\Dane\\")) << QStringLiteral("C:\\Dane\\\\Tolvan\\");
-    QTest::newRow("expandable string not expanded")
-        << int(REG_EXPAND_SZ) << sz(QStringLiteral("%USERPROFILE%\\AppData\\Roaming"))
-        << QStringLiteral("%USERPROFILE%\\AppData\\Roaming\\Tolvan\\");
-    QTest::newRow("empty string") << int(REG_SZ) << sz(QString()) << QStringLiteral("\\Tolvan\\");
-    QTest::newRow("not a string") << int(REG_DWORD) << QByteArray("\x01\x00\x00\x00", 4)
-                                  << QStringLiteral("\\Tolvan\\");
+    // A string value: its text is expected back exactly as it was set.
+    const auto addText = [](const char *row, DWORD type, const QString &text) {
+        QTest::newRow(row) << int(type) << PrivateCurrentUser::StringData(text) << TolvanIn(text);
+    };
+    addText("roaming folder", REG_SZ, QStringLiteral("C:\\Users\\Ala\\AppData\\Roaming"));
+    addText("Polish letters and blanks", REG_SZ, QStringLiteral("D:\\Dane użytkownika\\Łucja Żółć"));
+    addText("trailing backslash kept", REG_SZ, QStringLiteral("C:\\Dane\\"));
+    addText("expandable string not expanded", REG_EXPAND_SZ, QStringLiteral("%USERPROFILE%\\AppData\\Roaming"));
+    addText("empty string", REG_SZ, QString());
+    QTest::newRow("not a string") << int(REG_DWORD) << QByteArray("\x01\x00\x00\x00", 4) << TolvanIn(QString());
 }
 
 void TestDataFolderWin::appData_usedAsRead()
@@ -125,25 +150,23 @@
 {
     PrivateCurrentUser user;
     // No shell folders key at all: it is only opened, never created.
-    QCOMPARE(GetDataFolder(), QStringLiteral("\\Tolvan\\"));
+    QCOMPARE(GetDataFolder(), TolvanIn(QString()));
     QVERIFY(!user.HasShellFoldersKey());
 
     // The key without the value.
     user.SetAppData(QStringLiteral("C:\\x"));
-    HKEY folders = nullptr;
-    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &folders), LSTATUS(ERROR_SUCCESS));
-    QCOMPARE(RegDeleteValueW(folders, L"AppData"), LSTATUS(ERROR_SUCCESS));
-    RegCloseKey(folders);
-    QCOMPARE(GetDataFolder(), QStringLiteral("\\Tolvan\\"));
+    user.RemoveAppData();
+    QVERIFY(user.HasShellFoldersKey());
+    QCOMPARE(GetDataFolder(), TolvanIn(QString()));
 }
 
 void TestDataFolderWin::lookedUpAnewAtEachCall()
 {
     PrivateCurrentUser user;
     user.SetAppData(QStringLiteral("C:\\first"));
-    QCOMPARE(GetDataFolder(), QStringLiteral("C:\\first\\Tolvan\\"));
+    QCOMPARE(GetDataFolder(), TolvanIn(QStringLiteral("C:\\first")));
     user.SetAppData(QStringLiteral("C:\\second"));
-    QCOMPARE(GetDataFolder(), QStringLiteral("C:\\second\\Tolvan\\"));
+    QCOMPARE(GetDataFolder(), TolvanIn(QStringLiteral("C:\\second")));
 }
 
 void TestDataFolderWin::testFolder_neverTheUsers()
@@ -155,7 +178,7 @@
         QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(GetDataFolder())) + u'/', folder.dataFolder());
     }
     // Gone with the temporary folder: the registry decides again.
-    QCOMPARE(GetDataFolder(), QStringLiteral("C:\\Users\\Ala\\AppData\\Roaming\\Tolvan\\"));
+    QCOMPARE(GetDataFolder(), TolvanIn(QStringLiteral("C:\\Users\\Ala\\AppData\\Roaming")));
 }
 
 void TestDataFolderWin::valueSetInTheWinePrefix()
@@ -165,7 +188,7 @@
     const QString expected = qEnvironmentVariable("TOLVAN_TEST_APPDATA");
     if (expected.isEmpty())
         QSKIP("only in the throwaway Wine prefix of scripts/windows.sh");
-    QCOMPARE(GetDataFolder(), expected + QStringLiteral("\\Tolvan\\"));
+    QCOMPARE(GetDataFolder(), TolvanIn(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderWin)
